The compiler tests compare whole WHERE programs as text, but the listing prints most instructions as bare opcode numbers. An expected string such as "c1.0 n1 21 8" can only be read with the opcode table at hand. The listing also leaves out operands that matter: which table a ROWID belongs to, whether a logical constant is true or false, the value of a date literal, and how many arguments SUBSTR, STR or DTOC received. Make the listings readable by name, show those operands and cover them with cases. A renumbered opcode must still be caught wherever it is caught today.

The listing function turns a compiled program into one string, so that a test can check the whole program with a single comparison. Columns, numbers and texts already read well, as in c1.0, n1 or 'A%'. Everything else prints as the opcode's number, sometimes with a 16-bit operand behind it. The expected strings are therefore full of values like 21, 28 and 52:3, which nobody can review without looking each one up.

Readability is only half of the problem. The default branch prints the opcode and drops whatever operand bytes follow it. In the byte code, ROWID carries a 32-bit table handle. A logical constant carries one byte, 0 or 1. A date carries an 8-byte double. SUBSTR, DTOC, DATEVAL and STR carry one byte with the number of arguments given. getNextOp steps over all of these bytes correctly, so the walk stays in step, but the test never sees what they hold.

Two inputs show what this costs. ACTIVE = .T. lists today as "c1.5 4 21", and ACTIVE = .F. gives exactly the same text, because the 4 is only the opcode of a logical constant. A compiler that swapped the two constants would pass. With the operand shown, the first becomes "c1.5 LOGICAL:1 =" and the second "c1.5 LOGICAL:0 =", so each condition has a listing of its own.

The self-join is the more serious example. a.ROWID < b.ROWID contributes "50 50 19" to the listing today, and b.ROWID < a.ROWID would contribute the same three numbers. The test exists to show that each reader is named by its own handle, yet for ROWID it shows nothing of the kind. With the handle printed, the two conditions give "ROWID:1 ROWID:2 <" and "ROWID:2 ROWID:1 <". I want both orders in the test, because only the pair proves that the handle follows the qualifier.

Two comments beside these checks are misleading as well. One says that an unqualified ROWID compiles to an instruction with no operand, and the other that ROWID has no column operand. The second is literally true but hides the handle, and the first is wrong. Both have to say that the instruction carries its table's handle.

The obvious way to produce names is a switch over the enum constants that returns a string for each. I decide against it because it would quietly weaken the tests. Today an expected 21 pins the number of the equality opcode, and those numbers are a contract: the optimizer reads WHERE programs byte for byte. With a switch over the constants, renumbering opEqual would change the program and the switch together, and the test would still see "=".

So opName looks the name up in a plain array whose index is the documented number. "=" stands at index 21 because the contract says 21, not because the enum does. If the enum moved, the byte in the program would select a different name and the comparison would fail, just as the number fails today. The price is that the array has to be in exactly the right order. I lay it out ten names to a row, so that a position can be checked by eye.

A static_assert ties the length of the array to opLastStored + 1, which is 69 names for opcodes 0 to 68. If somebody adds a stored opcode and moves opLastStored, the test stops compiling until the opcode has a name. Bytes above opLastStored should not appear in a program, but a broken compiler could write one, so opName returns "UNKNOWN" for them and does not read past the array. No expected string contains that word, so the result is a clear mismatch.

For the names I use the SQL spelling wherever there is one: comparison and arithmetic signs, AND, OR, LIKE, and the function names. The two concatenations must stay distinct from addition and from each other, so they are CONCAT and CONCATBLANKS. Unary minus is NEG, because "-" already belongs to subtraction. The first precedence case then reads "c1.0 n1 = c1.0 n2 = c1.3 n3 > AND OR", and it is visible at once that AND is applied before OR.

Operands keep the existing colon form. IN:3 replaces 52:3, and ANY:0:> replaces 54:0:17, with the comparison byte passed through the same name table. The one-byte operands share a branch that prints op[1], and ROWID gets a branch of its own that reads four bytes with flatOperandU32. The present comment on ANY and ALL calls their 16-bit operand a subquery index. The byte code defines it as a list length, and the subquery index stands in the instruction before it, so I word that comment neutrally.

Dates need a little more thought. The operand is a count of Julian days, and %g would round such a value to six digits, which makes neighbouring days look alike. The fixture already has a static format function that turns an evaluated date into yyyy-mm-dd, so I reuse it with flatEvalDate and put a d in front. HIRED = {07/04/1995} then lists as "c1.4 d1995-07-04 =", which also checks that the literal is read as month, day, year.

The argument counts deserve cases where the count varies, otherwise a constant would satisfy them. SUBSTR(NAME, 2, 3) gives SUBSTR:3, so I add SUBSTR(NAME, 2) for SUBSTR:2. STR(SAL) gives STR:1, so STR(SAL, 6, 2) joins it for STR:3. DTOC(HIRED, 2) gives DTOC:2, and DTOC(HIRED) gives DTOC:1. The evaluator presumably takes its number of operands from this byte, so a wrong count would misread the stack while the listing still looked right.

Every other expected string has to be translated along with the function: the outer joins, the aggregate reference, the subquery conditions, the qualifier checks and the ORDER BY programs. I translate each number one for one and keep the order of the instructions, so no existing check loses anything. "51:0 n1 11" becomes "AGG:0 n1 +", for example, and "c1.2 32" becomes "c1.2 UPPER". Strings made only of columns, such as "c1.5" for NOT NOT ACTIVE, stay as they are.

All of this stays inside the test fixture, and the compiler itself is untouched. The added expectations follow from the documented operand layout and from handles being given from 1 in FROM order, which the column listings of the same self-join already confirm. The risk I see is a slip in the order of the name table. Most of the commonly used entries are exercised by the translated strings, so such a slip would probably show up at once as a mismatch.

@@ -16,13 +16,28 @@
 // program is turned into text so that a whole program is checked with one string comparison.
 class FlatCompilerTest : public FlatSqlFixture {
  protected:
-  // The WHERE program as a list of instructions: the opcode, and operands
-  // where they tell something (column table.column, number, text, list
-  // length, comparison, subquery index).
+  // The name of an opcode in a listing. A name's index in the table is the opcode's documented
+  // number, not the enum's constant, so an opcode that is renumbered lists under another name.
+  static const char* opName(uint8_t opcode) {
+    // Ten names a row: the first row is 0 to 9, the last one 60 to 68.
+    static const char* const names[] = {
+        "END", "DATE", "NUMBER", "TEXT", "LOGICAL", "NULL", "COLUMN", "NEG", "NOT", "MOD",
+        "^", "+", "-", "*", "/", "CONCAT", "CONCATBLANKS", ">", ">=", "<",
+        "<=", "=", "<>", "*=", "=*", "LIKE", "CONTAINS", "ISNULL", "AND", "OR",
+        "RTRIM", "LTRIM", "UPPER", "LOWER", "SUBSTR", "SPACE", "LEFT", "RIGHT", "LEN", "MONTH",
+        "DAY", "YEAR", "DTOC", "DATEVAL", "KEYSEG", "BETWEEN", "STR", "DTOS", "VAL", "IIF",
+        "ROWID", "AGG", "IN", "EXISTS", "ANY", "ALL", "SUBQUERY", "PARAM", "NOOP", "SCALAR",
+        "CURRENTOF", "CHR", "INT", "ROUND", "MIN", "MAX", "STRVAL", "NUMVAL", "++"};
+    static_assert(sizeof(names) / sizeof(names[0]) == opLastStored + 1, "one name for each stored opcode");
+    return opcode <= opLastStored ? names[opcode] : "UNKNOWN";
+  }
+  // The WHERE program as a list of instructions: constants and columns by
+  // value (column table.column, number, date, text), the others by name
+  // with their operands (list length, comparison, subquery index, table
+  // handle, argument count).
   static std::string listing(const uint8_t* program) {
     // Builds a space-separated listing in postfix order, with operands before the operator that
-    // uses them. For example, "ID = 1" becomes "c1.0 n1" followed by the comparison's opcode
-    // number.
+    // uses them. For example, "ID = 1" becomes "c1.0 n1 =".
     std::string text;
     char part[64];
     // getNextOp steps over each instruction's inline operand bytes. The walk therefore depends on
@@ -40,6 +55,10 @@
           // %g prints whole numbers without a fraction, so the literal 2 lists as "n2".
           std::snprintf(part, sizeof(part), "n%g", flatOperandDouble(op + 1));
           break;
+        case opDate:
+          // Julian days, shown as the fixture shows an evaluated date: "d1995-07-04".
+          std::snprintf(part, sizeof(part), "d%s", format(op + 1, 8, flatEvalDate).c_str());
+          break;
         case opText:
           // The text operand is stored inline and NUL-terminated. snprintf cuts anything longer
           // than the 64-byte part buffer, quotes included.
@@ -51,21 +70,32 @@
         case opScalarSubquery:
         case opParameter:
         case opAggregate:
-          // These instructions print as the opcode's number, a colon and a 16-bit operand. That
+          // These instructions print as the opcode's name, a colon and a 16-bit operand. That
           // operand is the list length for IN (3 for "IN (1, 2, 3)"), or a subquery, parameter or
           // aggregate index counted from 0.
-          std::snprintf(part, sizeof(part), "%u:%u", *op, flatOperandU16(op + 1));
+          std::snprintf(part, sizeof(part), "%s:%u", opName(*op), flatOperandU16(op + 1));
+          break;
+        case opLogical:
+        case opSubstr:
+        case opDtoc:
+        case opDateValue:
+        case opStr:
+          // One operand byte: the constant's value (0 or 1), or the number of arguments given.
+          std::snprintf(part, sizeof(part), "%s:%u", opName(*op), op[1]);
+          break;
+        case opRowId:
+          // The 32-bit handle of the table whose row is meant.
+          std::snprintf(part, sizeof(part), "%s:%u", opName(*op), flatOperandU32(op + 1));
           break;
         case opAny:
         case opAll:
-          // ANY and ALL also carry one byte after the subquery index: the comparison opcode,
-          // printed as the third field.
-          std::snprintf(part, sizeof(part), "%u:%u:%u", *op, flatOperandU16(op + 1), op[3]);
+          // ANY and ALL also carry one byte after the 16-bit operand: the comparison opcode,
+          // printed by name as the third field.
+          std::snprintf(part, sizeof(part), "%s:%u:%s", opName(*op), flatOperandU16(op + 1), opName(op[3]));
           break;
         default:
-          // Every other instruction lists as its bare opcode number, so the expected strings hold
-          // those raw values.
-          std::snprintf(part, sizeof(part), "%u", *op);
+          // The remaining instructions list as their name alone.
+          std::snprintf(part, sizeof(part), "%s", opName(*op));
           break;
       }
       text += part;
@@ -91,44 +121,52 @@
     const char* condition;
     const char* expected;
   } cases[] = {
-      {"ID = 1 OR ID = 2 AND SAL > 3", "c1.0 n1 21 c1.0 n2 21 c1.3 n3 17 28 29"},
-      {"(ID = 1 OR ID = 2) AND SAL > 3", "c1.0 n1 21 c1.0 n2 21 29 c1.3 n3 17 28"},
-      {"-ID * 2 + 1 > 0", "c1.0 7 n2 13 n1 11 n0 17"},
-      {"- -ID = +ID", "c1.0 c1.0 21"},
+      {"ID = 1 OR ID = 2 AND SAL > 3", "c1.0 n1 = c1.0 n2 = c1.3 n3 > AND OR"},
+      {"(ID = 1 OR ID = 2) AND SAL > 3", "c1.0 n1 = c1.0 n2 = OR c1.3 n3 > AND"},
+      {"-ID * 2 + 1 > 0", "c1.0 NEG n2 * n1 + n0 >"},
+      {"- -ID = +ID", "c1.0 c1.0 ="},
       {"NOT NOT ACTIVE", "c1.5"},
-      {"NOT ID = 1", "c1.0 n1 21 8"},
-      {"ID IN (1, 2, 3)", "c1.0 n1 n2 n3 52:3"},
-      {"ID NOT IN (1)", "c1.0 n1 52:1 8"},
-      {"NAME NOT LIKE 'A%'", "c1.1 'A%' 25 8"},
-      {"ID BETWEEN 1 AND 2 AND SAL = 3", "c1.0 n1 n2 45 c1.3 n3 21 28"},
-      {"ID NOT BETWEEN 1 + 1 AND 2 * 2", "c1.0 n1 n1 11 n2 n2 13 45 8"},
-      {"NAME IS NULL OR NAME IS NOT NULL", "c1.1 27 c1.1 27 8 29"},
-      {"NAME + DEPT = 'X'", "c1.1 c1.2 15 'X' 21"},
-      {"NAME - DEPT = 'X'", "c1.1 c1.2 16 'X' 21"},
-      {"HIRED + 1 > HIRED", "c1.4 n1 11 c1.4 17"},
-      {"ID = ? AND NAME = ?", "c1.0 57:0 21 c1.1 57:1 21 28"},
-      {"ID IN (SELECT ID FROM dept)", "c1.0 56:0 52:0"},
-      {"ID > ANY (SELECT ID FROM dept)", "c1.0 56:0 54:0:17"},
-      {"ID <> ALL (SELECT ID FROM dept) AND ID = 1", "c1.0 56:0 55:0:22 c1.0 n1 21 28"},
-      {"EXISTS (SELECT ID FROM dept)", "53:0"},
-      {"ID = (SELECT MAX(ID) FROM dept)", "c1.0 59:0 21"},
-      {"UPPER(SUBSTR(NAME, 2, 3)) = 'MIT'", "c1.1 n2 n3 34 32 'MIT' 21"},
-      {"STR(SAL) = ' '", "c1.3 46 ' ' 21"},
-      {"DTOC(HIRED, 2) = ''", "c1.4 n2 42 '' 21"},
-      {"'it''s' = NAME", "'it's' c1.1 21"},
-      {"ACTIVE = .T.", "c1.5 4 21"},
+      {"NOT ID = 1", "c1.0 n1 = NOT"},
+      {"ID IN (1, 2, 3)", "c1.0 n1 n2 n3 IN:3"},
+      {"ID NOT IN (1)", "c1.0 n1 IN:1 NOT"},
+      {"NAME NOT LIKE 'A%'", "c1.1 'A%' LIKE NOT"},
+      {"ID BETWEEN 1 AND 2 AND SAL = 3", "c1.0 n1 n2 BETWEEN c1.3 n3 = AND"},
+      {"ID NOT BETWEEN 1 + 1 AND 2 * 2", "c1.0 n1 n1 + n2 n2 * BETWEEN NOT"},
+      {"NAME IS NULL OR NAME IS NOT NULL", "c1.1 ISNULL c1.1 ISNULL NOT OR"},
+      {"NAME + DEPT = 'X'", "c1.1 c1.2 CONCAT 'X' ="},
+      {"NAME - DEPT = 'X'", "c1.1 c1.2 CONCATBLANKS 'X' ="},
+      {"HIRED + 1 > HIRED", "c1.4 n1 + c1.4 >"},
+      {"HIRED = {07/04/1995}", "c1.4 d1995-07-04 ="},
+      {"ID = ? AND NAME = ?", "c1.0 PARAM:0 = c1.1 PARAM:1 = AND"},
+      {"ID IN (SELECT ID FROM dept)", "c1.0 SUBQUERY:0 IN:0"},
+      {"ID > ANY (SELECT ID FROM dept)", "c1.0 SUBQUERY:0 ANY:0:>"},
+      {"ID <> ALL (SELECT ID FROM dept) AND ID = 1", "c1.0 SUBQUERY:0 ALL:0:<> c1.0 n1 = AND"},
+      {"EXISTS (SELECT ID FROM dept)", "EXISTS:0"},
+      {"ID = (SELECT MAX(ID) FROM dept)", "c1.0 SCALAR:0 ="},
+      // Functions with optional arguments record how many the call gave.
+      {"UPPER(SUBSTR(NAME, 2, 3)) = 'MIT'", "c1.1 n2 n3 SUBSTR:3 UPPER 'MIT' ="},
+      {"SUBSTR(NAME, 2) = 'MITH'", "c1.1 n2 SUBSTR:2 'MITH' ="},
+      {"STR(SAL) = ' '", "c1.3 STR:1 ' ' ="},
+      {"STR(SAL, 6, 2) = ' '", "c1.3 n6 n2 STR:3 ' ' ="},
+      {"DTOC(HIRED, 2) = ''", "c1.4 n2 DTOC:2 '' ="},
+      {"DTOC(HIRED) = ' '", "c1.4 DTOC:1 ' ' ="},
+      {"'it''s' = NAME", "'it's' c1.1 ="},
+      {"ACTIVE = .T.", "c1.5 LOGICAL:1 ="},
+      {"ACTIVE = .F.", "c1.5 LOGICAL:0 ="},
   };
   // The condition goes into the failure message, so a mismatch names its case.
   for (const auto& c : cases) EXPECT_EQ(whereListing(c.condition), c.expected) << c.condition;
   // Outer joins put their prefix before the comparison; a self-join names
   // each reader by its own handle.
-  EXPECT_EQ(whereListing("e.DEPT *= d.DEPT", "emp e, dept d"), "c1.2 c2.1 23 21");
+  EXPECT_EQ(whereListing("e.DEPT *= d.DEPT", "emp e, dept d"), "c1.2 c2.1 *= =");
   // With =* the operands keep their written order and the outer-join prefix still comes before the
   // comparison. Handles follow the FROM list: e is 1 and d is 2.
-  EXPECT_EQ(whereListing("d.DEPT =* e.DEPT", "emp e, dept d"), "c2.1 c1.2 24 21");
-  // A self-join gets one handle per reader, so a.ID and b.ID differ only in the handle. ROWID
-  // compiles to an instruction without a column operand.
-  EXPECT_EQ(whereListing("a.ID = b.ID AND a.ROWID < b.ROWID", "emp a, emp b"), "c1.0 c2.0 21 50 50 19 28");
+  EXPECT_EQ(whereListing("d.DEPT =* e.DEPT", "emp e, dept d"), "c2.1 c1.2 =* =");
+  // A self-join gets one handle per reader, so a.ID and b.ID differ only in the handle. ROWID has
+  // no column index, but it carries the handle of the reader its qualifier names.
+  EXPECT_EQ(whereListing("a.ID = b.ID AND a.ROWID < b.ROWID", "emp a, emp b"),
+            "c1.0 c2.0 = ROWID:1 ROWID:2 < AND");
+  EXPECT_EQ(whereListing("b.ROWID < a.ROWID", "emp a, emp b"), "ROWID:2 ROWID:1 <");
 }
 
 // Each statement must fail with the given message number and SQLSTATE. When text is null, the
@@ -403,7 +441,7 @@
   EXPECT_EQ(std::memcmp(count->program, countAll, sizeof(countAll)), 0);
   // SUM(SAL) + 1 reads aggregate record 0, the shared SUM(SAL), and then adds 1, instead of
   // summing again.
-  EXPECT_EQ(listing(item(1)->code), "51:0 n1 11");
+  EXPECT_EQ(listing(item(1)->code), "AGG:0 n1 +");
 }
 
 TEST_F(FlatCompilerTest, ColumnsOfEnclosingQueries) {
@@ -416,7 +454,7 @@
   EXPECT_EQ(sub->getParent(), head());
   EXPECT_EQ(head()->getFlags() & (FlatSqlDesc::flagHasSubqueries | FlatSqlDesc::flagCorrelatedSubquery),
             FlatSqlDesc::flagHasSubqueries | FlatSqlDesc::flagCorrelatedSubquery);
-  EXPECT_EQ(listing(sub->getWhereCode()), "c2.2 c1.1 21");
+  EXPECT_EQ(listing(sub->getWhereCode()), "c2.2 c1.1 =");
 
   // Every name here resolves inside the subquery, so neither the subquery nor the head is marked
   // correlated.
@@ -425,16 +463,16 @@
   EXPECT_FALSE(sub->isCorrelated());
   EXPECT_EQ(head()->getFlags() & FlatSqlDesc::flagCorrelatedSubquery, 0u);
   // A name resolves at the first level that has it: ID is the subquery's.
-  EXPECT_EQ(listing(sub->getWhereCode()), "c2.2 'ACCT' 21");
+  EXPECT_EQ(listing(sub->getWhereCode()), "c2.2 'ACCT' =");
   // Qualifiers: a correlation name, the table's name, back-quoted names.
   EXPECT_EQ(whereListing("emp.ID = 1 AND `NAME` = 'x' AND e.ROWID = 1", "emp e"), "ERROR 3923");
   // The table's own name qualifies without regard to case, and back quotes are stripped from a
-  // column name. An unqualified ROWID compiles to an instruction with no operand, followed by the
+  // column name. An unqualified ROWID carries the handle of the only table, followed by the
   // number and the comparison.
-  EXPECT_EQ(whereListing("EMP.ID = 1 AND `NAME` = 'x' AND ROWID = 1"), "c1.0 n1 21 c1.1 'x' 21 28 50 n1 21 28");
+  EXPECT_EQ(whereListing("EMP.ID = 1 AND `NAME` = 'x' AND ROWID = 1"), "c1.0 n1 = c1.1 'x' = AND ROWID:1 n1 = AND");
   // A correlation name qualifies both plainly and inside back quotes.
   EXPECT_EQ(whereListing("e.ID = 1 AND e.`NAME` = 'x' AND `e`.DEPT = 'y'", "emp e"),
-            "c1.0 n1 21 c1.1 'x' 21 28 c1.2 'y' 21 28");
+            "c1.0 n1 = c1.1 'x' = AND c1.2 'y' = AND");
 }
 
 // "ORDER BY 3" takes the third select item's program, SAL * 2. DESC sets descending to 1, while
@@ -443,7 +481,7 @@
   ASSERT_EQ(prepare("SELECT ID, NAME, SAL * 2 FROM emp ORDER BY 3 DESC, NAME, ID ASC, UPPER(DEPT) DESC"), kvSuccess);
   KvArray& items = head()->getOrderItems();
   ASSERT_EQ(items.getCount(), 4);
-  const char* programs[] = {"c1.3 n2 13", "c1.1", "c1.0", "c1.2 32"};
+  const char* programs[] = {"c1.3 n2 *", "c1.1", "c1.0", "c1.2 UPPER"};
   const uint16_t descending[] = {1, 0, 0, 1};
   for (uint16_t i = 0; i < 4; ++i) {
     auto* order = static_cast<FlatOrderItem*>(items.getAt(i));
